Timestamps go wrong near the ends of the range that a nanosecond instant can hold. Converting a local date-time with a UTC offset can overflow there, so a moment in April 2262 may be printed as one in September 1677. Formatting any instant on the first day of the range, 1677-09-21, also overflows on the way. Both forms of `timestamp` should give the correct UTC text for every value they accept. When an offset moves the result out of years 0 to 9999, they should return the existing epoch text. Output for ordinary instants must not change.

Both `timestamp` overloads do their arithmetic in nanoseconds. With a 64-bit count, such an instant reaches from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 UTC. The inputs always fit, but the intermediate values do not always fit, and signed overflow is undefined behaviour. There are two separate places where this happens.

The first is the `OffsetDateTime` overload, which subtracts `instant.offset` from a nanosecond instant before anything is formatted. Take the latest local time, 2262-04-11T23:47:16.854775807, with an offset of -60 minutes. The UTC instant is an hour later, which is past the end of the range. If the addition wraps, as it typically does, the present lines print 1677-09-21T01:12:43.145Z. The right answer is 2262-04-12T00:47:16.854Z. The year check cannot catch this, because 1677 is a perfectly good four-digit year.

The second is `instant - day` in the formatter. `floor<days>` gives midnight of the instant's day, and the subtraction converts that midnight to nanoseconds. For any instant on 1677-09-21, midnight lies before the earliest value that nanoseconds can hold, so the conversion overflows even when no offset is involved. Wrapping twice may happen to produce the right digits, but the code has no right to rely on that, and a build that traps on signed overflow would stop there.

The output only carries milliseconds, so I do the arithmetic in milliseconds. That range is a million times wider, and both the midnight and the shifted instant fit easily. The alternative is to keep nanoseconds and test for overflow before each subtraction, but then I would have to invent an answer for instants that have a perfectly printable date. I move the formatting into one internal function, `format_utc`, which takes a millisecond instant, and both public overloads call it. Their signatures stay as they are, so callers that pass the system clock or a cast time point still compile.

The reduction to milliseconds has to use `floor`, not `duration_cast`. One nanosecond before the epoch prints as 1969-12-31T23:59:59.999Z today, because the sub-second part is truncated inside a day that was already rounded down. `floor<milliseconds>` turns that instant into -1 ms and gives the same text, whereas `duration_cast` would round towards zero and print the epoch itself. For the offset overload, reducing the local time before the subtraction is safe, because the offset is a whole number of minutes and cannot affect the digits below a millisecond.

Milliseconds alone do not cover every offset, since `offset` is a plain `minutes` value with no bound. A huge one could still overflow when it is converted to milliseconds, and a merely very large one could produce a year that does not fit the 16-bit range of `std::chrono::year`, which might defeat the year check. The local time always lies between 1677 and 2262, so any offset longer than about 10,000 years must leave years 0 to 9999 in one direction or the other. I therefore return the epoch text for offsets beyond 3,660,000 days, before subtracting. The comparison is made in minutes on both sides, so it cannot overflow either. Smaller offsets that still leave the four-digit years reach the existing year check, which already returns that text.

The fallback text would now stand in three places, so I give it a name, `epoch_text`, and use it for the year check, the length check and the offset limit. The format string, the 24-character check and the year bounds stay the same. Inside `format_utc`, `hms.subseconds()` is already in milliseconds, so the division by 1000000 has to go.

A test should pin down the two ends of the range: the earliest instant gives 1677-09-21T00:12:43.145Z, and the latest local time at -60 minutes gives 2262-04-12T00:47:16.854Z. The earliest local time at +02:00 should give 1677-09-20T22:12:43.145Z. I would also check one nanosecond before 1970, to guard the rounding, and the largest and smallest `minutes` values as offsets, which should both give the epoch text. An ordinary case such as 12:00 at +02:00 becoming 10:00Z shows that common output is unchanged.

@@ -67,31 +67,49 @@
 
 std::string new_session_token() { return "s-" + short_id(unique_suffix()); }
 
-std::string timestamp(std::chrono::sys_time<std::chrono::nanoseconds> instant) {
+namespace {
+// Returned when an instant cannot be written with a four-digit year.
+constexpr const char* epoch_text = "1970-01-01T00:00:00.000Z";
+
+// Works in milliseconds because nanoseconds reach only from 1677 to 2262: the midnight before the
+// earliest such instant, or an instant near either end moved by its offset, would overflow them.
+std::string format_utc(std::chrono::sys_time<std::chrono::milliseconds> instant) {
   using namespace std::chrono;
   // Rounds towards the earlier day, so the time within the day is not negative before 1970: one
   // millisecond before the epoch gives 1969-12-31 and 23:59:59.999.
   auto day = floor<days>(instant);
   year_month_day ymd{day};
   auto in_day = instant - day;
-  hh_mm_ss<nanoseconds> hms{in_day};
+  hh_mm_ss<milliseconds> hms{in_day};
   int y = static_cast<int>(ymd.year());
   // Years outside four digits would break the fixed width, so the epoch text is returned instead.
-  if (!ymd.ok() || y < 0 || y > 9999) return "1970-01-01T00:00:00.000Z";
+  if (!ymd.ok() || y < 0 || y > 9999) return epoch_text;
   char buf[32];
-  long long ms = static_cast<long long>(hms.subseconds().count() / 1000000);
+  long long ms = static_cast<long long>(hms.subseconds().count());
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03lldZ", y,
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                         static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                         static_cast<int>(hms.seconds().count()), ms);
-  if (n != 24) return "1970-01-01T00:00:00.000Z";
+  if (n != 24) return epoch_text;
   return std::string(buf, 24);
+}
+}  // namespace
+
+std::string timestamp(std::chrono::sys_time<std::chrono::nanoseconds> instant) {
+  // Rounds down, not towards zero: one nanosecond before the epoch is still in 1969.
+  return format_utc(std::chrono::floor<std::chrono::milliseconds>(instant));
 }
 
 std::string timestamp(const OffsetDateTime& instant) {
   using namespace std::chrono;
+  // The local time lies between 1677 and 2262, so an offset beyond this limit (some 10,000 years)
+  // always leaves the four-digit years. Stopping here keeps the subtraction below from overflowing.
+  constexpr minutes offset_limit = days{3'660'000};
+  if (instant.offset < -offset_limit || instant.offset > offset_limit) return epoch_text;
+  // The offset is in whole minutes, so rounding the local time first changes no printed digit.
+  auto local = floor<milliseconds>(instant.local);
   // UTC is local time minus the offset: 12:00 at +02:00 becomes 10:00Z.
-  return timestamp(sys_time<nanoseconds>(instant.local.time_since_epoch()) - instant.offset);
+  return format_utc(sys_time<milliseconds>(local.time_since_epoch()) - instant.offset);
 }
 
 }  // namespace korvel::ids
